In setBmdDeviceProfile, the board, its attributes, its profile manager and the requested profile each go through the same hand-written sequence of result flag, raw pointer, owner and double check. The two interface queries also share one void pointer, which has to be cleared between them or a reference could be released twice. Please simplify this so that the ownership rule is stated once and no query depends on what an earlier one left behind. The failure messages, the order of the driver calls and the release of anything handed out alongside a failure must stay as they are.

setBmdDeviceProfile fetches four interfaces after the iterator: the board from Next, the attributes and the manager from QueryInterface, and the profile from GetProfile. Each fetch has the same shape. The result is compared with S_OK and kept as a bool, the raw pointer goes into a member of held, and then both the bool and the raw pointer are tested. The order matters, because the pointer must have an owner before an early return, or a reference that came with a failing result would leak. That rule is explained once, at the board, and the other three fetches have to follow it by imitation.

The two queries have a further problem. They share the local out, which still holds the attributes pointer when the manager is requested. If that second QueryInterface failed without writing to out, held.manager would take the attributes pointer, and two owners would release one reference. The present code avoids this by setting out to nullptr first, with a comment to explain why. So the code is correct today, but only because of one assignment that is easy to lose when somebody adds or reorders a query.

I want the ownership rule in one small function template, adopt, which takes the HRESULT and the typed pointer. It builds the Owned first, resets it if the result is not S_OK, and returns it. A non-null owner then means that the call succeeded and gave an object, so the caller has a single thing to test. A second template, query, wraps QueryInterface for a board. It declares its own void pointer, initialised to nullptr, and passes the typed result to adopt. Because that pointer is new for each call, there is nothing to clear between queries and the warning comment has no further purpose.

I considered only factoring out the two QueryInterface calls, since they are the closest copies. That would leave Next and GetProfile with the bool and the double test, so the rule would still live in several places. I also considered passing each driver call to one helper as a lambda, but two short templates are easier to read here. One trap to avoid is writing the driver call directly as an argument of adopt, next to the pointer it fills. The evaluation order of function arguments is unspecified, so the pointer could be read before Next writes it. I therefore store the HRESULT in a local first, in query as well as for the board and the profile.

Take a machine with no board, where Next returns S_FALSE and a null object. At present listed is false and board is null, so the function reports "Could not get the IDeckLink interface to activate the requested profile: " followed by the name. With adopt, the owner is empty from the start, the reset does nothing, held.board is null and the same message is printed. S_FALSE is not a negative failure code, so the comparison has to remain one with S_OK and not become a test for negative values.

Now take a manager query that returns E_NOINTERFACE and leaves its out parameter untouched. Today out is null only because of the explicit clearing, and the manager message follows. In query, out is null by initialisation, so held.manager is null and the same message follows. If a driver returned E_FAIL together with a non-null pointer, the present code would keep that pointer in held and release it when the function returns. The new code releases it inside adopt, just before the message is written. It is still released exactly once, and before the board it came from.

Success with a null pointer also needs to remain a failure. The present conditions catch it through the test of the raw pointer, and testing the owner catches it in the same way. On full success the four members of held contain the same pointers as before, each with its one reference, and activate receives the same held and name.

A test should use a fake driver that counts references. For the board, attributes, manager and profile in turn, it should return a failure with null, a failure with an object, and S_OK with null, then check the message and that each reference handed out is released once. The manager query that fails without writing to its out parameter deserves its own case, because there the count on the attributes object would reveal a double release.

@@ -30,6 +30,24 @@
         {"bmdProfileTwoSubDevicesHalfDuplex", bmdProfileTwoSubDevicesHalfDuplex},
         {"bmdProfileFourSubDevicesHalfDuplex", bmdProfileFourSubDevicesHalfDuplex}};
     return ids;
+}
+
+// Owns an interface that a driver call handed out; null unless the call succeeded and gave one.
+template <class Interface> Owned<Interface> adopt(HRESULT result, Interface* object)
+{
+    // The pointer gets its owner before the result is checked, so one that came with a failure is
+    // released too.
+    Owned<Interface> owner(object);
+    if (result != S_OK) owner.reset();
+    return owner;
+}
+
+// Asks the board for another of its interfaces; null when it does not provide it.
+template <class Interface> Owned<Interface> query(IDeckLink& board, REFIID iid)
+{
+    void* out = nullptr;
+    const HRESULT result = board.QueryInterface(iid, &out);
+    return adopt(result, static_cast<Interface*>(out));
 }
 
 // What a profile change holds, released when it is over whatever its outcome (the profile first).
@@ -148,16 +166,12 @@
     held.iterator.reset(CreateDeckLinkIteratorInstance());
     if (!held.iterator) ZolExc::throwWith("Decklink driver failed to initialize or is not installed");
     IDeckLink* board = nullptr;
-    const bool listed = held.iterator->Next(&board) == S_OK;
-    // The pointer gets its owner before the result is checked, so the early return below releases
-    // whatever was handed out; the later queries do the same.
-    held.board.reset(board);
-    if (!listed || !board)
+    const HRESULT listed = held.iterator->Next(&board);
+    held.board = adopt(listed, board);
+    if (!held.board)
         return reportFailure("Could not get the IDeckLink interface to activate the requested profile: ", name);
-    void* out = nullptr;
-    const bool hasAttributes = held.board->QueryInterface(IID_IDeckLinkProfileAttributes, &out) == S_OK;
-    held.attributes.reset(static_cast<IDeckLinkProfileAttributes*>(out));
-    if (!hasAttributes || !out)
+    held.attributes = query<IDeckLinkProfileAttributes>(*held.board, IID_IDeckLinkProfileAttributes);
+    if (!held.attributes)
         return reportFailure("Could not get the IDeckLinkProfileAttributes interface to activate the requested "
                              "profile: ", name);
     int64_t active = 0;
@@ -169,18 +183,14 @@
         std::cout << "INFO: DeckLink device profile was already activated: " << name << std::endl;
         return;
     }
-    // Cleared because it still holds the attributes pointer; if the next query failed without
-    // writing to it, two owners would release the same reference.
-    out = nullptr;
-    const bool hasManager = held.board->QueryInterface(IID_IDeckLinkProfileManager, &out) == S_OK;
-    held.manager.reset(static_cast<IDeckLinkProfileManager*>(out));
-    if (!hasManager || !out)
+    held.manager = query<IDeckLinkProfileManager>(*held.board, IID_IDeckLinkProfileManager);
+    if (!held.manager)
         return reportFailure("Could not get the IDeckLinkProfileManager interface to activate the requested "
                              "profile: ", name);
     IDeckLinkProfile* profile = nullptr;
-    const bool hasProfile = held.manager->GetProfile(id, &profile) == S_OK;
-    held.profile.reset(profile);
-    if (!hasProfile || !profile)
+    const HRESULT provided = held.manager->GetProfile(id, &profile);
+    held.profile = adopt(provided, profile);
+    if (!held.profile)
         return reportFailure("Could not get the IDeckLinkProfile associated with the requested profile: ", name);
     activate(held, name);
 }
